A ListBox runs its Click handler only when an entry is clicked with the mouse. When the user moves through the list with the arrow keys, or selects an entry with the space bar, the list changes but the window is never told, so whatever depends on the chosen entry goes stale. Keyboard choices should run Click too, while choices made by code should still run no handler.

The ListBox constructor builds a plain QListWidget and connects one signal, itemClicked, to Click(). Qt sends itemClicked for mouse clicks only. A key that moves the current row therefore changes what ListIndex returns, but onClick does not run. Take a list of five entries with row 1 current and selected. Pressing Down makes row 2 current today, and the handler is not called. A window that fills other fields from the chosen entry goes on showing the data of row 1.

The obvious shortcut is to connect currentRowChanged or itemSelectionChanged as well, but both are also sent when code changes the list. The ListIndex setter relies on the fact that setCurrentRow runs no handler, and it uses no QSignalBlocker for that reason. A mouse click would also cause trouble, because it moves the row before itemClicked arrives, so one click could run the handler twice. I want to react to the key press itself, so I derive a small class from QListWidget and override keyPressEvent. The file already derives its own widgets where Qt's behaviour falls short, and a std::function member lets the constructor route the report to Click() without a new signal.

The override records the current row and the selected items, lets QListWidget handle the key, and then compares. The row alone is not enough. In a multi-select list the space bar switches the current item on or off without moving the row, and in a single-selection list an entry can be current before it is selected. The selection alone is not enough either, because ListIndex follows the current row, which in a multi-select list need not be a selected one. If either differs, the callback runs once. With the five entries above, Down now gives row 2 and one Click, and the handler already reads 2 from ListIndex because the base class has finished with the key. Down on the last row, 4, changes nothing and gives no Click.

Typing a letter that makes Qt jump to a matching entry goes through the same override, so it counts as a choice too. Holding an arrow key down runs the handler for each row reached, which matches what the user sees. The callback is the last statement in keyPressEvent, so nothing in the override touches the widget after the handler has run. The comment in the ListIndex setter gives the single connection as the reason why no blocker is needed; I reword it, since key presses become a second source of Click.

A test should send real key events to the widget and count Click calls: one for Down in the middle of the list, none for Down on the last row, and one for Space in a multi-select list. It should also check that ListIndex(3) and Selected(3, true) from code still give none, and that a mouse click still gives exactly one.

@@ -620,15 +620,40 @@
 
 // ---- ListBox -------------------------------------------------------------------------------------
 
+namespace {
+// A list that also reports a choice made with the keyboard, as itemClicked comes from the mouse
+// alone.
+class KeyedList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    std::function<void()> onKeyChoice;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int row = currentRow();
+        const QList<QListWidgetItem*> chosen = selectedItems();
+        QListWidget::keyPressEvent(e);
+        // Both are compared: the space bar can change the selection while the current row stays,
+        // and in a multi-select list the row can move to an item that is not selected.
+        if (currentRow() == row && selectedItems() == chosen) return;
+        // Runs last, so that the handler finds the list as the key left it.
+        if (onKeyChoice) onKeyChoice();
+    }
+};
+} // namespace
+
 ListBox::ListBox(Container* parent, std::string name, int index, bool multiSelect)
     : Control(parent, std::move(name), index), multiSelect_(multiSelect) {
-    auto* w = new QListWidget(areaOf(parent));
+    auto* w = new KeyedList(areaOf(parent));
     // With MultiSelection each click switches one item on or off and leaves the others; otherwise
     // a click moves the single selection.
     w->setSelectionMode(multiSelect_ ? QAbstractItemView::MultiSelection
                                      : QAbstractItemView::SingleSelection);
     // A double click anywhere in the list is reported by the event router, like every control's.
     QObject::connect(w, &QListWidget::itemClicked, [this](QListWidgetItem*) { Click(); });
+    // No signal of the list's tells a key from a change made by code, so the widget reports keys
+    // itself.
+    w->onKeyChoice = [this] { Click(); };
     attach(w);
 }
 
@@ -662,8 +687,8 @@
 
 void ListBox::ListIndex(int i) {
     auto* w = static_cast<QListWidget*>(widget_);
-    // Only itemClicked is connected, so setting the row from code runs no handler and needs no
-    // blocker.
+    // Click comes from itemClicked and from key presses alone, so setting the row from code runs
+    // no handler and needs no blocker.
     w->setCurrentRow(i >= 0 && i < ListCount() ? i : -1);
 }
 
